The regions page gives no sign that a box holds something not yet stored. The two drop-downs and the two defence boxes look the same whether they show the game state or an unconfirmed choice, including the values "最大" fills in. After a confirm that stops early, nothing shows which boxes were left behind.

Show a box in bold while its content differs from the stored value of the current region, and in normal weight once they agree. A defence typed with a leading zero or surrounding blanks counts as the same number. What gets stored must not change.

The page has two sets of values that can drift apart: what the four boxes show, and what `context_.Game` holds for `currentRegion_`. ShowForm writes plain text into `Edit_FortDef` and `Edit_FortMaxDef` and does nothing to show whether that text came from the state or from "最大", which by its contract stores nothing. So the user can look at 5000 in a box without knowing whether it is stored.

The confirm makes this more noticeable. A ConfirmOutcome can stop at one control while the fields before it stay stored. Btn_MConfirm7Click then reloads only the corps box, replaces the list row and reports the outcome. The focus goes to the control that stopped it, but a box after that control looks exactly like one that was stored. The user has to compare the boxes with the list row to find out.

I want the mark to be derived and not remembered. EditorPage already records what the boxes showed at the last load, but that record is private and answers a different question: whether the user changed the form since loading it. After a confirm the right comparison is with the game state as it is now. LoadRegionForm gives exactly that as a form record, so I compare each box with a fresh one. No flag has to be kept in step, and the class needs no new member, so the header stays as it is. A file-local function that takes the Ui object, the state and the region is enough.

For the mark itself I choose a bold font. Disabling the confirm button while nothing differs would be another signal, but it would change what a click does, and today a confirm of unchanged boxes is allowed. A tooltip is less visible and could overwrite one set in the layout. Changing only the weight of the font the box already has leaves its family and size alone. I skip the setFont call when the weight is already right, because the check runs on every keystroke.

The drop-downs need care with entries that do not exist. A stored facility could be past the six entries, and setting such an index on a QComboBox leaves it without a selection. If I compared the numbers directly, that box would be bold right after loading. So an entry at or beyond `count()`, or an absent one, is compared as index -1. For the corps box I use the form's `Corps` entry, which is documented as following the corps entries the page lists, including the extra entry for a corps not in use.

The defence boxes hold text, and pure text comparison is too strict. Suppose the stored defence is 500 and the user types 0500 and confirms. Assuming the confirm accepts that spelling, 500 is stored but the box still reads 0500, because the confirm does not reload it. A text comparison would leave it bold even though nothing is pending. I therefore accept equal text first and otherwise compare both texts as integers. QString::toInt reads 0500 as 500 and ignores surrounding blanks, so the box returns to normal weight. An empty box or one with letters does not parse and is marked.

Take a region with defence 3000 and maximum defence 5000, and press "最大". Under the present lines both boxes read 5000 in the same weight, and the only trace that 3000 is still stored is the list row. Under the new lines `Edit_FortDef` compares 5000 with 3000 and turns bold, while `Edit_FortMaxDef` matches and stays normal. After a successful confirm the stored defence is 5000 and the bold goes away.

Now suppose the user picks another facility and types abc as the defence. If the confirm stores the facility and then stops at `Edit_FortDef`, the facility box returns to normal weight and the defence box stays bold. The order in which the fields are stored belongs to ConfirmRegionPage, so I rely only on comparing with whatever state it leaves. The marks are brought up to date before ReportOutcome, so they are already right behind any message box.

Most updates can come from signals: `currentIndexChanged` on the two drop-downs and `textChanged` on the two edits, which also fire when code changes a box. That matters for EditorPage's refresh, which puts a changed form back as it was after loading it; those writes probably emit the ordinary signals, so the marks follow. I use qOverload for the combo signal because it compiles whether or not the class has a second overload. While a list is being refilled the handler may run on a half-filled box, but it only reads and sets a font, and a later run corrects the result.

Signals alone are not sufficient in three places. A confirm changes the state without touching the defence boxes, so no signal follows, and Btn_MConfirm7Click must update the marks itself. FollowCorpsRows can move the entry that stands for the stored corps, so the same index may mean something else afterwards. ShowForm also updates them at the end, because a value that happens to equal the old box content emits nothing although the region behind it may be another one.

The visible cost is small but real. Bold digits are wider, and the popup of a bold drop-down probably shows its entries in bold too, so I have to check that the longest corps row is still readable in its box. The form record, the values stored and the list cells are not involved, since the function only reads the state and touches only fonts.

A test should load a region and expect all four boxes to be normal, then change each one and expect only that box to be bold. It should press "最大" on a region where one defence is already 5000, confirm, and expect no marks. It should also cover a refused defence text that stays bold, a leading zero that does not count as a difference after the confirm, and a return to normal weight when the user types the old value back or uses "撤销修改".

@@ -3,13 +3,20 @@
  * row sets it and loads the boxes; confirming reads the boxes into a form, stores that and redraws
  * the row from the game state. The corps box is run by corps_, apart from ShowForm, because its
  * entries change with the region and the corps rows.
+ *
+ * A box is bold while it shows something else than the game state holds for currentRegion_. The
+ * marks are always told from the boxes and the state, never remembered, so whatever changes
+ * either of the two has MarkUnconfirmed run after it.
  */
 #include "ui/items/regions_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 #include "ui/items/logic/item_entries.h"
 #include "ui/kit/controls.h"
@@ -20,6 +27,45 @@
 using namespace items;
 using kit::Qt8;
 using kit::Utf8;
+
+namespace {
+
+// Whether a drop-down shows another entry than the stored one. A stored entry the box does not
+// list shows as no selection, so no selection is then what counts as unchanged.
+bool EntryChanged(const QComboBox* box, const std::optional<int>& stored) {
+  const int entry = stored.value_or(-1);
+  return box->currentIndex() != (entry < box->count() ? entry : -1);
+}
+
+// Whether a box shows another number than the stored one. A confirm leaves the text as it was
+// typed, so "0500" has to count as the 500 it was stored as.
+bool NumberChanged(const QLineEdit* edit, const std::string& stored) {
+  if (Utf8(edit->text()) == stored) return false;
+  bool shownIsNumber = false;
+  bool storedIsNumber = false;
+  const int shownNumber = edit->text().toInt(&shownIsNumber);
+  const int storedNumber = Qt8(stored).toInt(&storedIsNumber);
+  return !shownIsNumber || !storedIsNumber || shownNumber != storedNumber;
+}
+
+// Only the weight changes; the box keeps the rest of its font.
+void SetMarked(QWidget* box, bool marked) {
+  QFont font = box->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  box->setFont(font);
+}
+
+// Marks the boxes whose content is not what `state` holds for `region`, and unmarks the others.
+void MarkUnconfirmed(const Ui::RegionsPage& ui, const GameState& state, int region) {
+  const RegionForm stored = LoadRegionForm(state, region);
+  SetMarked(ui.ComboBox_FortSort, EntryChanged(ui.ComboBox_FortSort, stored.Facility));
+  SetMarked(ui.ComboBox_FortGroup, EntryChanged(ui.ComboBox_FortGroup, stored.Corps));
+  SetMarked(ui.Edit_FortDef, NumberChanged(ui.Edit_FortDef, stored.Defence));
+  SetMarked(ui.Edit_FortMaxDef, NumberChanged(ui.Edit_FortMaxDef, stored.MaxDefence));
+}
+
+}  // namespace
 
 RegionsPage::RegionsPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::Regions, parent),
@@ -45,6 +91,14 @@
   connect(ui_->Btn_BestFort, &QPushButton::clicked, this, &RegionsPage::Btn_BestFortClick);
   connect(&context_.Lists, &kit::SharedListModels::CorpsRowsChanged, this,
           &RegionsPage::FollowCorpsRows);
+
+  // These signals come for the user's changes and for the program's own, so a form that a refresh
+  // puts back as the user left it is marked again too.
+  const auto mark = [this] { MarkUnconfirmed(*ui_, context_.Game, currentRegion_); };
+  for (const QComboBox* box : {ui_->ComboBox_FortSort, ui_->ComboBox_FortGroup})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+  for (const QLineEdit* edit : {ui_->Edit_FortDef, ui_->Edit_FortMaxDef})
+    connect(edit, &QLineEdit::textChanged, this, mark);
 }
 
 // Defined here because unique_ptr needs the complete Ui::RegionsPage to delete it, and the header
@@ -67,6 +121,8 @@
 void RegionsPage::FollowCorpsRows() {
   model_.Refresh(RegionRows(context_.Game, context_.Lists.Texts().CorpsRows));
   corps_.Follow(CorpsChoices(), StoredCorps());
+  // The stored corps may be another entry now, even where the box's entry number stayed.
+  MarkUnconfirmed(*ui_, context_.Game, currentRegion_);
 }
 
 void RegionsPage::LoadPage() {
@@ -98,6 +154,9 @@
   StateChanged();
   corps_.Load(CorpsChoices(), StoredCorps());  // what was chosen is stored now
   model_.ReplaceRow(region, RegionRow(context_.Game, context_.Lists.Texts().CorpsRows, region));
+  // The state changed under the boxes, which sends no signal of theirs. After an early stop the
+  // boxes that were not stored stay marked.
+  MarkUnconfirmed(*ui_, context_.Game, region);
   kit::ReportOutcome(this, context_.Dialogs, outcome);
 }
 
@@ -121,6 +180,9 @@
   kit::ShowEntry(ui_->ComboBox_FortSort, form.Facility);
   ui_->Edit_FortDef->setText(Qt8(form.Defence));
   ui_->Edit_FortMaxDef->setText(Qt8(form.MaxDefence));
+  // A box that already showed the same content sends no signal, though the region it is compared
+  // with may be another one now.
+  MarkUnconfirmed(*ui_, context_.Game, currentRegion_);
 }
 
 }  // namespace kaldur
